A worker blocked in RunInMainThread gets stuck if the application object is destroyed before the main thread reaches its block. Qt deletes the queued call along with its receiver, the block can no longer run, and the worker keeps waiting until someone happens to request its interruption. A worker that nobody interrupts hangs, and so does anything that joins it during shutdown.

When a queued block is thrown away unrun, the worker waiting for it should be released at once, and RunInMainThread should return false, as it does for a block abandoned on interruption. Blocks that do run should behave as they do today.

RunInMainThread posts a lambda to the application object with Qt::QueuedConnection and then waits on the job's condition variable. Its loop ends in two ways: the state becomes Done, or the state is still Waiting and the worker finds its interruption flag set. Both assume that the queued lambda either runs or stops mattering because someone asked the worker to end.

There is a third outcome. A queued call is an event owned by Qt, and Qt deletes the pending events of a receiver when that receiver is destroyed. The receiver here is the application object. If it goes away first, the lambda is destroyed without being called, and its captured shared_ptr to the job is simply released. Nothing touches the state, so it stays Waiting. The worker wakes every interruptionCheckMs, that is every 20 ms, sees Waiting and no interruption request, and goes back to sleep indefinitely.

The precise signal I need is that the queued call was destroyed while its job was still Waiting. Polling for it from the worker is less attractive. The loop could check QCoreApplication::instance() on every pass, but a null instance says nothing about whether this particular block was taken up, and the answer would arrive only at the next 20 ms tick. A time limit on the wait would be worse, because a slow main thread would then look the same as a dead one and a legitimate block could be dropped.

So I tie the signal to the lifetime of the lambda. A small object, TQueueHold, is captured through a shared_ptr created in the capture itself, and its destructor moves the job from Waiting to a new state, Discarded. The worker keeps no reference to the hold. Once the invokeMethod statement is over, the only copy belongs to the event, so deleting the event destroys the hold. The shared_ptr wrapper keeps the lambda copyable and ensures that copying or moving it does not run the destructor early.

The destructor also runs after a normal delivery, so the transition has to be conditional and made under the mutex. The lambda already has the same need when it goes from Waiting to Running. I therefore put one function on TBracketJob, Advance, which checks the expected state, sets the next one, wakes the worker and reports whether it did so. The lambda uses it to take the job up and to finish it, and the hold uses it to discard it. Advance also wakes the worker on the step to Running, which is harmless: the worker finds neither Done nor Discarded, cannot abandon a running job, and waits again.

Take a worker that queues a block while the main thread has already left its event loop, and then the application object is deleted. Under the present lines the state stays Waiting and the call does not return unless an interruption is requested. Under the new lines, deleting the event sets Discarded and wakes the worker, and the call returns false without running the block. For a block that the main thread serves, the states are Waiting, Running and Done as before. The hold's destructor then finds Done and changes nothing, and the call returns true.

The races come out right. If the main thread delivers and deletes the event before the worker reaches its wait, the state is already Done and the loop is never entered. If the event is deleted that early without being delivered, the loop sees Discarded on its first pass. If the worker abandoned the job first, both the lambda and the hold find Abandoned and leave it alone. The job outlives all of this, because the worker, the lambda and the hold each own a share of it. An exception from the block is still swallowed in the lambda, and the state still reaches Done afterwards.

For callers, the one difference is that false can now come back without an interruption request. The API thread already reads the result. Several other callers ignore it and, as after an interruption, continue with whatever their variables held before the call, so their starting values should be checked to be safe ones. The release comes when Qt deletes the event and no sooner, so a block that is still queued on a living application object keeps its worker waiting as it does now.

A test should create its own application object, start a worker that calls RunInMainThread, and give it time to queue the block without processing events. It should then delete the application object and check that the worker finishes within a bounded wait, that the result is false and that the block did not run. The test must not request an interruption, because that would release the worker by the old route and hide a failure. A companion case with events processed should still give true and exactly one run of the block.

@@ -8,6 +8,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <utility>
 
 bool IsMainThread() {
     auto* app = QCoreApplication::instance();
@@ -16,17 +17,43 @@
 
 namespace {
 // One worker's block on its way to the main thread. The worker may abandon it only while it
-// waits; once the main thread has taken it up, the worker waits until it is done.
+// waits; once the main thread has taken it up, the worker waits until it is done. A block that
+// leaves the event queue unrun is discarded, which ends the wait as well.
 struct TBracketJob {
-    enum TState { Waiting, Running, Done, Abandoned };
+    enum TState { Waiting, Running, Done, Abandoned, Discarded };
     QMutex mutex;
     QWaitCondition finished;
     TState state = Waiting;
     const std::function<void()>* block = nullptr;
+
+    // Goes from one state to the next and wakes the worker; changes nothing and returns false
+    // when the job is in another state.
+    bool Advance(TState from, TState to) {
+        QMutexLocker lock(&mutex);
+        if (state != from)
+            return false;
+        state = to;
+        finished.wakeAll();
+        return true;
+    }
 };
 
 // How often a waiting worker looks whether it was asked to end.
 constexpr unsigned long interruptionCheckMs = 20;
+
+// Held by the queued event alone, so it goes when the event goes. Qt deletes undelivered events
+// together with their receiver, here the application object; a job that still waits at that
+// point can no longer run, and its worker is told so.
+class TQueueHold {
+public:
+    explicit TQueueHold(std::shared_ptr<TBracketJob> job) : job_(std::move(job)) {}
+    ~TQueueHold() { job_->Advance(TBracketJob::Waiting, TBracketJob::Discarded); }
+    TQueueHold(const TQueueHold&) = delete;
+    TQueueHold& operator=(const TQueueHold&) = delete;
+
+private:
+    std::shared_ptr<TBracketJob> job_;
+};
 } // namespace
 
 bool RunInMainThread(const std::function<void()>& block) {
@@ -43,24 +70,20 @@
     // The block's exceptions must not cross the event loop, so they are swallowed there.
     QMetaObject::invokeMethod(
         app,
-        [job] {
-            {
-                QMutexLocker lock(&job->mutex);
-                if (job->state == TBracketJob::Abandoned)
-                    return;
-                job->state = TBracketJob::Running;
-            }
+        [job, hold = std::make_shared<TQueueHold>(job)] {
+            if (!job->Advance(TBracketJob::Waiting, TBracketJob::Running))
+                return;
             try {
                 (*job->block)();
             } catch (...) {
             }
-            QMutexLocker lock(&job->mutex);
-            job->state = TBracketJob::Done;
-            job->finished.wakeAll();
+            job->Advance(TBracketJob::Running, TBracketJob::Done);
         },
         Qt::QueuedConnection);
     QMutexLocker lock(&job->mutex);
     while (job->state != TBracketJob::Done) {
+        if (job->state == TBracketJob::Discarded)
+            return false;
         if (job->state == TBracketJob::Waiting && worker->isInterruptionRequested()) {
             job->state = TBracketJob::Abandoned;
             return false;
